makethemes takes only the program folder and always builds every shipped theme, so work on one movie also replaces the packages of the others. Let theme names follow the folder, in any letter case, so that a run builds just those themes. With no names, it should still build them all. An unknown name should end the run with 2, listing the valid names, before any package is written.

The argument check accepts exactly one argument: `argc != 2` prints the usage text and returns 2. After that, the loop goes over `themes` from start to end, and nothing in it can leave an entry out. Someone who changes only the Ember sparks therefore gets the Tide and Meadow packages rebuilt as well. `BuildTheme` replaces an older package of the same name, so files that nobody meant to touch are rewritten each time.

The natural selector is the `name` field of `Shipped`, because it is already both the theme's name and the package's file name. I prefer plain names after the folder to an option with a switch: the tool parses no options today, and the folder stays the first argument. Indices into the table would be shorter to type, but they would change meaning whenever an entry is inserted. I compare without regard to case, because the only names to tell apart are Tide, Ember and Meadow, and typing `ember` leaves no doubt about what is meant.

All the names have to be checked before the `try` block, since `ForceDirectories` and the first build happen inside it. If the check sat in the loop, a misspelt second name would show up only after the first theme had been replaced, or would be skipped silently while the run returned 0. A wrong name is a mistake in the command line, so it returns 2 like the usage error, while 1 stays the result of a failed build. The message lists the valid names, taken from `themes` itself, so a theme added to the table later is accepted and listed without further work.

Take `makethemes out ember`. Now `argc` is 3, so the run prints the usage text and returns 2. Afterwards `wanted` holds `ember`, the loop passes over Tide and Meadow, and only Ember is built. With `makethemes out Tide Embr`, the present code also stops at the usage text. The new code accepts `Tide`, finds no match for `Embr`, names it in the message and returns 2 with no package written. `makethemes out` leaves `wanted` empty, and an empty list selects everything, so that call builds the same three themes in the same order as today.

A repeated name does no harm, because the loop still walks the table and meets each theme once; the order of the names on the command line has no effect either. An empty argument matches no theme and is refused like any other unknown name. The usage text and the comment at the top of the file both describe the single-argument form, so they have to change too. A test should pin down that one name in lower case produces only that package, that a valid name followed by an unknown one returns 2 and leaves `advThemes` untouched, and that the folder alone still yields all three packages.

@@ -1,6 +1,7 @@
 // Builds the themes that come with Driftwall: each Flash movie is drawn here from plain shapes over a
 // gradient and packed by the program's own theme builder, so every byte of them is ours.
-// makethemes <program folder>: writes <program folder>/advThemes/<name>.vlq.
+// makethemes <program folder> [theme...]: writes <program folder>/advThemes/<name>.vlq for each
+// theme named (in any letter case), or for every theme when none is named.
 #include "core/options.h"
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -155,8 +156,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makethemes <program folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: makethemes <program folder> [theme...]\n");
         return 2;
     }
     // Made absolute, so that a relative argument keeps its meaning whatever the working folder
@@ -171,10 +172,27 @@
         {"Ember", "Sparks rising into a dusk sky.", "#28103C", ember()},
         {"Meadow", "Clouds drifting over a summer field.", "#6EAADC", meadow()},
     };
+    QStringList names;
+    for (const Shipped& t : themes)
+        names << QString::fromLatin1(t.name);
+    // The themes asked for; empty means all of them. Every name is checked before the first build,
+    // so that a misspelt one leaves the packages as they were.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "makethemes: no theme is called '%s'; the themes are %s\n", argv[i],
+                         qPrintable(names.join(", ")));
+            return 2;
+        }
+        wanted << name;
+    }
     // The first dw::Error or failed build ends the run with 1; themes built before it stay.
     try {
         dw::ForceDirectories(dw::ProgramDir + "/advThemes");
         for (const Shipped& t : themes) {
+            if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(t.name), Qt::CaseInsensitive))
+                continue;
             const QString movie = tmp.path() + '/' + QString::fromLatin1(t.name).toLower() + ".swf";
             dw::WriteFileAtomic(movie, t.movie.bytes());
             dw::ThemeBuild b;
